The FAT writer tests say too little about the sizes in which a file's bytes are handed over. Where clusters are taken first fit, no single write reaches from a hole into the clusters after it. On a full volume, only a write that begins exactly at the end of the free space is refused. The I/O failure test writes just one size of piece.

Please check files written in small pieces, in pieces around a cluster's size, in several clusters at once, whole, and in mixed sizes. Cover first fit, the full volume and the failure steps too. Existing checks must stay.

A file writer has two jobs that depend on the size of each call. It has to carry a partly filled cluster from one call to the next, and it has to split one large call over several clusters. Mistakes in either job depend on where the pieces begin and end relative to the cluster boundaries, so the sizes used in the tests decide which mistakes can be seen.

The fixture's Put already takes a chunk parameter with a default of 1024, so the means to vary the size exists. The first-fit test does not use it: it calls Put with the path and the bytes and leaves the default in place. That is the cause of the gap. 1024 is a power of two, and so are FAT cluster sizes, which means the pieces line up with the clusters in a regular way.

The first-fit test shows the effect well. Its file has 3 * cluster + 1 bytes, its hole has two clusters, and the rest of the file goes to last + 1 and last + 2. With a cluster of 2048 bytes the file is 6145 bytes, written as six pieces of 1024 and one of 1. No piece crosses any cluster boundary there. With a cluster of 512 bytes the file is 1537 bytes: the first piece fills exactly the two clusters of the hole, and the second begins exactly at last + 1. In both cases no call has to jump from the hole to a cluster that does not follow it on the disk.

That jump is the case most worth having. A writer that gathers neighbouring clusters into one device write must stop at the end of the hole, or it writes over C.DAT. When the file is handed over as one piece of 6145 bytes, a single call covers hole[0], hole[1], last + 1 and last + 2. The expected chain is the same as today, because first fit depends on which clusters are free and not on how the bytes arrive.

I want one list of sizes that several tests can share, so I put it in the fixture, next to Put, where cluster is known. It holds 7 bytes, one byte less than a cluster, a cluster, one byte more, three clusters, and the whole file. The sizes near a cluster make the boundary drift through the pieces, three clusters gives a large call that still ends on a boundary, and the whole file gives a single call. Fixed numbers would be weaker, since the volumes of the test need not share a cluster size.

A test of its own then writes 7 * cluster + 77 bytes with each of these sizes and reads the file back. It expects the same bytes, eight clusters, the same cluster numbers as the first size gave, and a drop in free space of eight clusters. Between rounds the file is deleted, so every round starts with the same free clusters. Comparing the chains is sound because the writer takes clusters first fit.

Uniform pieces still leave out one pattern, a small piece followed by a much larger one. A second test therefore writes one file in pieces of 1, cluster - 1, 2 * cluster, cluster / 2, cluster, 3 * cluster + 1 and 5 bytes. With a cluster of 512 the writes begin at offsets 0, 1, 512, 1536, 1792, 2304 and 3841, and the file has 3846 bytes in eight clusters. The fifth piece is exactly one cluster long but starts in the middle of one, which a shortcut for whole clusters could easily get wrong.

That test is also a good place to check the promise of FileWriter that nothing appears under the name before Commit succeeds. After each piece the file must not be found, and the free space must be what it was before. Both follow from the way the table works: a taken cluster stays free in it until its file is entered.

The full-volume test has a similar gap. It writes exactly free bytes in blocks of 64 * 1024, and then one more byte, which must give dos::kGeneralFailure. The refused call therefore always starts with no room at all. A call that begins in free space and runs out of it on the way is a different path, because the writer has by then taken clusters within the very call that fails.

I let the test run twice, with left as the number of free bytes before the last call. With left at 0 it does what it does today: free bytes are accepted, and a call of 1 byte is refused. With left at cluster + 1 and a cluster of 512, the earlier calls stop 513 bytes short and the last call asks for 514. Its first byte completes a cluster, the next 512 fill the last free one, and the final byte has nowhere to go. The expected code is the same, since a full disk is 31 in the contract of Write.

After each of the two rounds the checks on free space, listing and fsck are repeated. They belong inside the loop, because lost clusters from the first round would otherwise be blamed on the second, and the second round relies on the whole free space being there again. The writer has to be destroyed before these checks, so the inner scope stays. The later part of the test, which fills the volume exactly, is left alone.

The failure test copies cluster + 1 bytes twice, once over OLD.DAT and once into SUB. I give each Copy its own chunk and keep 1024 for these two. Two more copies write 3 * cluster + 1 bytes in a single piece, so a failing call can also fall inside a write that spans four clusters. The expectations do not change: a failed copy leaves the listing, the free space and the old file as they were, and a copy without a failure reads back whole. The trace names the chunk, because the two copies to each path would otherwise look alike in a report.

One alternative is to make the piece size a second parameter of the whole suite. That would run the stamp and refusal tests again for every size, although their outcome has little to do with it, and each run formats an image. Another is to replace chunk with a list of sizes everywhere, which would touch calls that gain nothing. Mixed sizes matter in one test, and writing to the FileWriter directly there is simpler.

The extra cost is mostly in the failure test, which restores the image for every failing call, so twice as many copies take roughly twice as long there. I accept that, since the added copies remain small. Writes of zero bytes are left out on purpose, because the question here is how real data falls on cluster boundaries. The program itself needs no change. The points to pin down are the chain across the hole, the refusal in the middle of a call, and an unchanged volume when a large write fails.

@@ -1,7 +1,8 @@
 // Files written onto FAT12, FAT16 and FAT32 volumes, checked with the FAT
-// tools: the bytes and stamps mtools reads back, clusters taken first fit,
-// files replaced, refused and given up, full volumes and directories, and
-// an I/O failure at every step of a copy.
+// tools: the bytes and stamps mtools reads back, files written in pieces of
+// many sizes, clusters taken first fit, files replaced, refused and given
+// up, full volumes and directories, and an I/O failure at every step of a
+// copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,14 @@
       sources += " " + Quote(dir.Write(from + "/F" + std::to_string(i), ""));
     }
     ASSERT_EQ(Sh("mcopy -i " + Quote(image) + sources + " " + Quote("::" + folder + "/")), 0);
+  }
+
+  // Sizes of the pieces to write a file of size bytes in: a few bytes; just
+  // under, at and just over a cluster, so that pieces end before, on and
+  // past its bounds; several clusters; and the whole file at once.
+  std::vector<std::size_t> ChunksFor(std::size_t size) const {
+    const std::size_t one = cluster;
+    return {7, one - 1, one, one + 1, 3 * one, size};
   }
 
   int Put(const DosPath& path, const std::string& bytes, std::size_t chunk = 1024) {
@@ -172,6 +181,54 @@
   }
 }
 
+// The size of the pieces a file is written in does not show in it: its
+// bytes and its clusters are the same for all of them.
+TEST_P(FatFileWriterTest, PiecesOfManySizesMakeTheSameFile) {
+  const std::string bytes = Pattern(7 * cluster + 77, 'p');
+  const long long free = MtoolsFreeBytes(image);
+  std::vector<unsigned> laid;  // the clusters the first size gave
+  for (const std::size_t chunk : ChunksFor(bytes.size())) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    ASSERT_EQ(Put({"PIECES.DAT"}, bytes, chunk), 0);
+    EXPECT_EQ(Read("PIECES.DAT").bytes, bytes);
+    const std::vector<unsigned> clusters = MtoolsClusters(image, "PIECES.DAT");
+    EXPECT_EQ(clusters.size(), 8u);
+    if (laid.empty()) laid = clusters;
+    EXPECT_EQ(clusters, laid);
+    EXPECT_EQ(free - MtoolsFreeBytes(image), 8 * static_cast<long long>(cluster));
+    ExpectClean();
+    ASSERT_EQ(Open(image)->DeleteFile({"PIECES.DAT"}), 0);
+  }
+}
+
+TEST_P(FatFileWriterTest, PiecesOfMixedSizesFollowOneAnother) {
+  // A byte, the rest of its cluster, whole clusters, then pieces that start
+  // in the middle of one.
+  const std::size_t pieces[] = {1, cluster - 1, 2 * cluster, cluster / 2,
+                                cluster, 3 * cluster + 1, 5};
+  std::size_t size = 0;
+  for (const std::size_t piece : pieces) size += piece;
+  const std::string bytes = Pattern(size, 'm');
+  const long long free = MtoolsFreeBytes(image);
+  auto volume = Open(image);
+  ASSERT_NE(volume, nullptr);
+  std::unique_ptr<FileWriter> writer;
+  ASSERT_EQ(volume->CreateFile({"MIXED.DAT"}, writer), 0);
+  std::size_t at = 0;
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("piece at " + std::to_string(at));
+    ASSERT_EQ(writer->Write(bytes.data() + at, piece), 0);
+    at += piece;
+    // Nothing of it shows before it is committed.
+    EXPECT_FALSE(Read("MIXED.DAT").found);
+    EXPECT_EQ(MtoolsFreeBytes(image), free);
+  }
+  ASSERT_EQ(writer->Commit(FileTime{kStamp, 0}), 0);
+  EXPECT_EQ(Read("MIXED.DAT").bytes, bytes);
+  EXPECT_EQ(MtoolsClusters(image, "MIXED.DAT").size(), 8u);
+  ExpectClean();
+}
+
 // DOS stamps hold even seconds from 1980 to 2107: a moment outside takes
 // the nearest end, an odd second the even one below. mtools turns dates
 // after February 2100 into host time a day late (it takes 2100 for a leap
@@ -215,14 +272,19 @@
   ASSERT_EQ(hole.size(), 2u);
   ASSERT_EQ(Sh("mdel -i " + Quote(image) + " ::HOLE.DAT"), 0);
   const std::string bytes = Pattern(3 * cluster + 1, 'n');
-  ASSERT_EQ(Put({"NEW.DAT"}, bytes), 0);
-  // The hole first, then the first free clusters after it.
-  EXPECT_EQ(MtoolsClusters(image, "NEW.DAT"),
-            (std::vector<unsigned>{hole[0], hole[1], last + 1, last + 2}));
-  EXPECT_EQ(Read("NEW.DAT").bytes, bytes);
-  ExpectClean();
-  if (fat32()) {
-    EXPECT_EQ(FreeHint(), last + 2);  // the last cluster taken
+  // The hole first, then the first free clusters after it, also when one
+  // piece of the file reaches from the hole to the clusters past C.DAT.
+  for (const std::size_t chunk : ChunksFor(bytes.size())) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    ASSERT_EQ(Put({"NEW.DAT"}, bytes, chunk), 0);
+    EXPECT_EQ(MtoolsClusters(image, "NEW.DAT"),
+              (std::vector<unsigned>{hole[0], hole[1], last + 1, last + 2}));
+    EXPECT_EQ(Read("NEW.DAT").bytes, bytes);
+    ExpectClean();
+    if (fat32()) {
+      EXPECT_EQ(FreeHint(), last + 2);  // the last cluster taken
+    }
+    ASSERT_EQ(Sh("mdel -i " + Quote(image) + " ::NEW.DAT"), 0);
   }
 }
 
@@ -336,21 +398,26 @@
   ToolsPut({{"KEEP.DAT", Pattern(cluster + 3, 'k')}});
   const Listing listing = MdirListing(image);
   const auto free = static_cast<std::size_t>(MtoolsFreeBytes(image));
-  {
-    // One byte more than is free: the file stops at the full volume.
-    auto volume = Open(image);
-    std::unique_ptr<FileWriter> writer;
-    ASSERT_EQ(volume->CreateFile({"BIG.DAT"}, writer), 0);
-    const std::string block(64 * 1024, 'x');
-    for (std::size_t at = 0; at < free; at += block.size()) {
-      ASSERT_EQ(writer->Write(block.data(), std::min(block.size(), free - at)), 0);
-    }
-    EXPECT_EQ(writer->Write("x", 1), dos::kGeneralFailure);
-    EXPECT_EQ(writer->Commit(FileTime{kStamp, 0}), dos::kGeneralFailure);
-  }
-  EXPECT_EQ(MtoolsFreeBytes(image), static_cast<long long>(free));
-  EXPECT_EQ(MdirListing(image), listing);
-  ExpectClean();  // no lost clusters
+  // One byte more than is free: the file stops at the full volume, whether
+  // its last piece starts there or with a cluster and a byte still free.
+  for (const std::size_t left : {std::size_t{0}, std::size_t{cluster} + 1}) {
+    SCOPED_TRACE("free before the last piece: " + std::to_string(left));
+    {
+      auto volume = Open(image);
+      std::unique_ptr<FileWriter> writer;
+      ASSERT_EQ(volume->CreateFile({"BIG.DAT"}, writer), 0);
+      const std::string block(64 * 1024, 'x');
+      const std::size_t fits = free - left;
+      for (std::size_t at = 0; at < fits; at += block.size()) {
+        ASSERT_EQ(writer->Write(block.data(), std::min(block.size(), fits - at)), 0);
+      }
+      EXPECT_EQ(writer->Write(block.data(), left + 1), dos::kGeneralFailure);
+      EXPECT_EQ(writer->Commit(FileTime{kStamp, 0}), dos::kGeneralFailure);
+    }
+    EXPECT_EQ(MtoolsFreeBytes(image), static_cast<long long>(free));
+    EXPECT_EQ(MdirListing(image), listing);
+    ExpectClean();  // no lost clusters
+  }
 
   // Exactly what is free fits; then no file that needs a cluster.
   const std::string fill = Pattern(free, 'f');
@@ -417,14 +484,20 @@
     DosPath path;
     std::string toolsPath;
     std::string bytes;
+    std::size_t chunk;  // the size of the pieces it is written in
   };
-  const Copy copies[] = {{{"OLD.DAT"}, "OLD.DAT", Pattern(cluster + 1, 'r')},
-                         {{"SUB", "NEW.DAT"}, "SUB/NEW.DAT", Pattern(cluster + 1, 'n')}};
+  const std::size_t several = 3 * cluster + 1;  // written in one piece
+  const Copy copies[] = {
+      {{"OLD.DAT"}, "OLD.DAT", Pattern(cluster + 1, 'r'), 1024},
+      {{"SUB", "NEW.DAT"}, "SUB/NEW.DAT", Pattern(cluster + 1, 'n'), 1024},
+      {{"OLD.DAT"}, "OLD.DAT", Pattern(several, 'R'), several},
+      {{"SUB", "NEW.DAT"}, "SUB/NEW.DAT", Pattern(several, 'N'), several}};
   for (const Copy& copy : copies) {
     for (const FaultOp op : {FaultOp::kWrite, FaultOp::kRead, FaultOp::kFlush}) {
       int failed = 0;
       for (long k = 1;; ++k) {
-        SCOPED_TRACE(copy.toolsPath + ", failing call " + std::to_string(k) + " of kind " +
+        SCOPED_TRACE(copy.toolsPath + " in pieces of " + std::to_string(copy.chunk) +
+                     ", failing call " + std::to_string(k) + " of kind " +
                      std::to_string(static_cast<int>(op)));
         ASSERT_EQ(Sh("cp --sparse=always " + Quote(base) + " " + Quote(image)), 0);
         auto volume = Open(image);
@@ -433,7 +506,7 @@
         bool injected = false;
         {
           ScopedFaultPlan plan(FaultPlan{op, k, k % 2 == 0 ? ENOSPC : EIO, false});
-          rc = qb::Put(*volume, copy.path, copy.bytes);
+          rc = qb::Put(*volume, copy.path, copy.bytes, copy.chunk);
           injected = FaultInjected();
         }
         if (!injected) {
